The search dialog test only looks for phrases that give no hit or a single hit, and always with the "any part" setting the dialog starts with. A dialog that ignored its check box, kept hits from an earlier search or always returned the first row would still pass. Please cover switching between part-of-column and whole-column matching through the dialog, a later search replacing the earlier hits, choosing the second of two hits, and closing without a choice. The search itself should also be checked with a phrase that two names share. The program's behaviour must not change.

The dialog test loads a Szukaj over kontrahenci, runs a few phrases and checks the label, the list and request.Id. After the refused phrases, it searches for "zz", which gives "elementów 0", and for "żółw", which gives "elementów 1" and the Id "1". So the list holds either no row or one row whenever ButtonSelect_Click runs. With one row, the chosen row and the first row are the same, and the test cannot tell them apart.

The second gap is Check1. SzukajFind takes an anyPart argument, and its table of cases covers both values, but the dialog test leaves the check box as it starts. The phrase "żółw" finds "Żółw Sp. z o.o.", which is longer than the phrase, so the dialog evidently starts with matching in any part. If ButtonOK_Click passed a constant true instead of reading the check box, the existing checks would still hold. I infer that Check1 is what feeds anyPart, since it is the dialog's only check box. That is still to be confirmed against the dialog's own code.

I want both situations tested through the dialog and not only through SzukajFind, because the wiring between the widgets and the search is what is unproven. Calling SzukajFind with more phrases would not exercise Check1, Lista or ButtonSelect_Click at all. The table of cases still gets the matching phrases, so that a failure in a dialog test can be traced to the search or to the dialog by seeing which of the tests fail.

For several hits I choose "owa", which occurs in "Kowalski" and "Nowak", the rows with ids 2 and 4. With anyPart true the expected list is {2, 4}. With anyPart false it is empty, because no seeded name or city is exactly "owa". "kowalski" as a whole column gives {2} whatever the case of its letters. This pair suits the dialog too: Kowalski comes before Nowak both by id and by alphabet, so the expected positions do not depend on which of the two orders the list uses.

In the dialog, "owa" gives "elementów 2", with Kowalski at Item(1) and Nowak at Item(2). When the second row is current and ButtonSelect_Click runs, request.Id must be "4". A dialog that always took the first row would give "2" here, while for "żółw" it gives the correct "1" and goes unnoticed today. I make the row current with setCurrentIndex from the Qt view class, as that moves the current row and the selection together, much as a user's click does. Model rows count from 0 while Item counts from 1, so Item(2) is model row 1, and a comment should say so.

The same test can show that a search replaces the earlier hits. It first looks for "łódź", which matches rows 1 and 3, and then for "owa", which matches rows 2 and 4. Both searches give two rows, but the rows are different ones. If the old hits stayed, the list would hold four rows and the count check would stop the test. Checking the names as well as the count rules out a list that keeps its length but shows stale text.

For Check1 I toggle the box instead of setting it to a fixed value. The existing checks establish only that the starting state allows any part, not whether that state is ticked or unticked, and the test has no need to fix that. Before the toggle "kowal" gives one row. After it, the same phrase gives "elementów 0" and an empty list, while "kowalski" still gives one row showing "Kowalski". Toggling back brings "kowal" to one row again, which shows that the setting is read at every search and not just once.

Closing is the remaining way out of the dialog. With "kowal" found and one row in the list, ButtonClose_Click must leave request.Id empty, since the program treats an empty Id as no choice. The existing check for an empty Id covers only a list with no hit, so it says nothing about a user who sees a hit and leaves anyway.

These tests all need the same four steps of set-up and the same two calls for each search, so I put them in two static helpers on the fixture, Load and Search. The comment about naming the table before Form_Load moves to Load, because that is where the order now matters. The existing dialog test uses both helpers for its set-up and its "zz" and "żółw" searches, with the same values in the same order, and its checks stay as they are. The loop over the refused phrases keeps its own calls, since it passes QString values, one of them 256 characters long.

Each new dialog test keeps a vb::MsgBoxCapture alive while it searches, so that an unexpected message is recorded and does not block the run in a modal window. I make no claim about messages in these tests, because the refusal text is already checked elsewhere in the dialog test. No program code needs to change. If one of the new checks fails, the fault probably lies in the dialog's handling of Check1 or of the current row, and that is what these tests are meant to reveal.

@@ -27,6 +27,17 @@
           "INSERT INTO kontrahenci (nazwisko, miejscowosc) VALUES (?, ?)",
           {QString::fromUtf8(r.name), r.city ? QVariant(QString::fromUtf8(r.city)) : QVariant()});
   }
+  // Form_Load counts the rows of TableName for lbl_ilosc, so the table has to be named first.
+  static void Load(Szukaj& dlg, clsSzukaj& request) {
+    dlg.TableName = "kontrahenci";
+    dlg.ResultShow = "nazwisko";
+    dlg.Form_Load();
+    dlg.MyClass = &request;
+  }
+  static void Search(Szukaj& dlg, const char* phrase) {
+    dlg.poleFraza->setText(QString::fromUtf8(phrase));
+    dlg.ButtonOK_Click();
+  }
   static QList<qint64> Ids(const QVector<SzukajHit>& hits) {
     QList<qint64> out;
     for (const auto& h : hits) out << h.id;
@@ -44,6 +55,8 @@
       {"łódź", false, {1, 3}},  // whole-column match
       {"ód", true, {1, 3}},    {"ód", false, {}}, {"AŃS", true, {2}}, {"4", false, {4}},  // the id itself
       {"xyz", true, {}},
+      {"owa", true, {2, 4}},  // shared by two names
+      {"owa", false, {}},      {"kowalski", false, {2}},
   };
   // Ids are compared as a list, so order counts as well as content. "ód" hits rows 1 and 3 as part
   // of a column but no row as a whole column, which is the difference anyPart makes.
@@ -57,11 +70,7 @@
 TEST_F(SzukajTest, DialogRefusesShortPhrasesAndReturnsTheChosenId) {
   clsSzukaj request;
   Szukaj dlg;
-  dlg.TableName = "kontrahenci";
-  dlg.ResultShow = "nazwisko";
-  // Form_Load counts the rows of TableName for lbl_ilosc, so the table has to be named first.
-  dlg.Form_Load();
-  dlg.MyClass = &request;
+  Load(dlg, request);
   EXPECT_EQ(dlg.lbl_ilosc->text(), "4");
   vb::MsgBoxCapture capture;
   // The three phrases may raise only one message between them, and the list is still empty after
@@ -74,15 +83,13 @@
   EXPECT_EQ(capture.LastPrompt(), "Proszę wpisać przynajmniej 2 znaki.");
   EXPECT_EQ(dlg.Lista->Count(), 0);
 
-  dlg.poleFraza->setText("zz");
-  dlg.ButtonOK_Click();
+  Search(dlg, "zz");
   EXPECT_EQ(dlg.llb_wynik->text(), "elementów 0");
   // With no hit there is nothing to choose, so the request keeps its empty Id.
   dlg.ButtonSelect_Click();
   EXPECT_EQ(request.Id, "");
 
-  dlg.poleFraza->setText(QString::fromUtf8("żółw"));
-  dlg.ButtonOK_Click();
+  Search(dlg, "żółw");
   EXPECT_EQ(dlg.llb_wynik->text(), "elementów 1");
   ASSERT_EQ(dlg.Lista->Count(), 1);
   // Positions start at 1: with a count of 1, Item(1) is the only row.
@@ -91,4 +98,56 @@
   EXPECT_EQ(request.Id, "1");
 }
 
+// Check1 is toggled, not set: the test relies only on a new dialog matching any part of a column.
+TEST_F(SzukajTest, Check1SwitchesBetweenAnyPartAndWholeColumn) {
+  clsSzukaj request;
+  Szukaj dlg;
+  Load(dlg, request);
+  vb::MsgBoxCapture capture;
+  Search(dlg, "kowal");
+  EXPECT_EQ(dlg.Lista->Count(), 1);
+
+  dlg.Check1->toggle();
+  Search(dlg, "kowal");
+  EXPECT_EQ(dlg.llb_wynik->text(), "elementów 0");
+  EXPECT_EQ(dlg.Lista->Count(), 0);
+  Search(dlg, "kowalski");
+  ASSERT_EQ(dlg.Lista->Count(), 1);
+  EXPECT_EQ(dlg.Lista->Item(1)->SubItemText(1), "Kowalski");
+
+  dlg.Check1->toggle();
+  Search(dlg, "kowal");
+  EXPECT_EQ(dlg.Lista->Count(), 1);
+}
+
+TEST_F(SzukajTest, LaterSearchReplacesHitsAndSecondRowCanBeChosen) {
+  clsSzukaj request;
+  Szukaj dlg;
+  Load(dlg, request);
+  vb::MsgBoxCapture capture;
+  // Both phrases have two hits, but in different rows.
+  Search(dlg, "łódź");
+  EXPECT_EQ(dlg.Lista->Count(), 2);
+  Search(dlg, "owa");
+  EXPECT_EQ(dlg.llb_wynik->text(), "elementów 2");
+  ASSERT_EQ(dlg.Lista->Count(), 2);
+  EXPECT_EQ(dlg.Lista->Item(1)->SubItemText(1), "Kowalski");
+  EXPECT_EQ(dlg.Lista->Item(2)->SubItemText(1), "Nowak");
+  // Model rows start at 0, so row 1 is Item(2).
+  dlg.Lista->setCurrentIndex(dlg.Lista->model()->index(1, 0));
+  dlg.ButtonSelect_Click();
+  EXPECT_EQ(request.Id, "4");
+}
+
+TEST_F(SzukajTest, ClosingWithAHitListedChoosesNothing) {
+  clsSzukaj request;
+  Szukaj dlg;
+  Load(dlg, request);
+  vb::MsgBoxCapture capture;
+  Search(dlg, "kowal");
+  ASSERT_EQ(dlg.Lista->Count(), 1);
+  dlg.ButtonClose_Click();
+  EXPECT_EQ(request.Id, "");
+}
+
 }  // namespace
